The reader tests compare decoded samples and reported lengths, but for M4A files, a WAV read through FFmpeg, the widest format allowed, files with misleading or missing headers, and a file replaced on disk, they do not check what happens at the end of the audio. Please cover it there: a seek to the length or past it should stop at the length, reading there should give no frames and leave the position alone, and seeking back should deliver the last frames again, including through a small buffer. Playback and analysis depend on this.

Between them, the tests I want to strengthen establish that a file decodes to the right samples and that the reported length is the decoded length. In the M4A test, for instance, `sequential.size()` must equal `reader->length() * 2`, and the length must lie within 2048 frames of six seconds. Neither check says what the reader does once it is asked to go to that length or beyond it.

The interface makes definite promises here. `setFramePosition` clamps positions beyond the length, and `read` takes at most the smaller of the requested count and the buffer capacity, sets the buffer's frame length to 0 at the end, and advances the position by what it read. The preview engine and the waveform builder both take their frames through this interface, so a route that breaks one of these promises probably shows up as noise, a missing tail or a loop that does not finish.

The FFmpeg route deserves the most attention. A decoder hands out frames of its own size, so a reader on top of it probably has to keep leftovers between calls and drop them on a seek. Those leftovers are where a stale block could appear after a seek to the end. A block size of 3000 or more, as most reads in these tests use, puts little pressure on that path, whereas a 64-frame buffer is smaller than a typical AAC frame and does.

I prefer one shared check, `expectEndsAtItsLength`, to a separate test with files of its own. The files that matter here are already made by the existing tests, and making them again would mean more encoder runs for the same coverage. Most of those tests also already hold a sequential read of their file, which is exactly the reference the check needs. It takes an `AudioSource&`, because everything it calls is declared on that interface.

The check seeks to three positions: the length itself, one frame past it, and a million frames past it. The first two separate an off-by-one comparison from a correct clamp, and the third covers a request that is far out of range. After each seek, `framePosition()` must be the length. Two reads follow, because a reader that reports the end once and then starts delivering again would pass a single read.

One detail needs care: a buffer that was never filled already has a frame length of 0. If `read` returned early without touching the buffer, a plain comparison with 0 could pass by accident. So I set the frame length to the full capacity before each read at the end, and only a read that really writes 0 satisfies the check.

Then the check goes back 150 frames and reads forward into the 64-frame buffer while asking for 1000 frames each time. The capacity therefore has to limit each read, and 150 is not a multiple of 64, so the last block is partial when reads fill the buffer. I do not require each read to fill the buffer, since the interface says "up to". I require that each read delivers something before the end, does not run past the length, and moves `framePosition()` by exactly the delivered frame length.

Take `sine.wav`, which has 30000 mono frames. At present that test checks the length and compares one complete read per route with `signal.interleaved`, so a forced FFmpeg reader that kept position 30001 after a seek to 30001 would still pass. With the new check, seeks to 30000, 30001 and 1030000 must all report 30000. The seek back lands on 29850, and with full blocks the reads end at 29914, 29978 and 30000, with each sample compared with the one written.

The largest accepted format is a second example. For `most.wav`, at 768000 Hz with 64 channels, the test asserts the channel count, the rate and a length of 256, but it does not read a sample from it. I want it to read the file as well: 256 times 64 gives 16384 samples, each close to 0.25. The tolerance of 1e-4 is a little over three steps of 16-bit PCM, which leaves room for rounding in the written file. The end check then starts its tail at frame 106, so a file of 256 frames is long enough for it.

The tolerance inside the shared check is 1e-6, the same bound the neighbouring comparisons use for a seek against a sequential decode. Both sides come from the same decoder in most tests, and in the sine test the samples are floats that pass through unquantised. The check first asserts that the reference holds `length * channels` samples and that the file is longer than the tail, because the comparisons index the reference by frame. A stream whose delivered samples may fall short of its reported length does not meet that condition, so I leave such streams out.

Placement matters in two tests. In the replaced-file test, the check belongs after the loop over positions 3 and 20000, so that the first seek there still goes back from a partly read file. It then shows that going to the end and back also stays with the opened file. In the length test it can run right after the comparison with the FFmpeg length. The reader has just been read to its end at that point, and the check leaves it at the end again, so the later seeks start from the same position as before.

These checks follow from the interface's stated behaviour, so they should pass with the reader as it is, though I still need to run them for every encoder case. When one fails, a `SCOPED_TRACE` names the requested position and the length, and the calling test's own trace, where it has one, names the file. No existing check has to be relaxed, and no new include is required, because the helper uses only `AudioBuffer`, the source interface, GoogleTest macros and standard library names this file already uses.

@@ -47,6 +47,51 @@
     return readAll(*reader, 3000);
 }
 
+// Checks the end of a file against `all`, its whole sequential read: a seek to the length or beyond
+// it stops at the length and leaves nothing to read, and a seek back from there delivers the last
+// frames again through a buffer smaller than the count asked for.
+void expectEndsAtItsLength(AudioSource& reader, const std::vector<float>& all) {
+    constexpr std::uint32_t kCapacity = 64;
+    // Not a multiple of the capacity, so that full blocks leave a partial one at the end.
+    constexpr std::int64_t kTail = 150;
+    const std::int64_t length = reader.length();
+    const std::uint32_t channels = reader.channelCount();
+    // The comparisons below index `all` by frame, so it must hold every frame of the file.
+    ASSERT_EQ(std::int64_t(all.size()), length * channels);
+    ASSERT_GT(length, kTail);
+    AudioBuffer buffer(channels, kCapacity);
+    for (const std::int64_t asked : {length, length + 1, length + 1'000'000}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(asked) + " of " + std::to_string(length));
+        reader.setFramePosition(asked);
+        EXPECT_EQ(reader.framePosition(), length);
+        // Twice, since a reader at the end must stay there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A read that leaves the buffer untouched must not pass for one that delivers nothing.
+            buffer.setFrameLength(kCapacity);
+            reader.read(buffer, kCapacity);
+            EXPECT_EQ(buffer.frameLength(), 0u);
+            EXPECT_EQ(reader.framePosition(), length);
+        }
+
+        std::int64_t frame = length - kTail;
+        reader.setFramePosition(frame);
+        while (frame < length) {
+            // More than the buffer holds: its capacity limits the read.
+            reader.read(buffer, 1000);
+            ASSERT_GT(buffer.frameLength(), 0u) << "nothing read at frame " << frame;
+            ASSERT_LE(frame + buffer.frameLength(), length);
+            for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    ASSERT_NEAR(buffer.channel(c)[i], all[std::size_t(frame + i) * channels + c], 1e-6)
+                        << "frame " << frame + i << " channel " << c;
+                }
+            }
+            frame += buffer.frameLength();
+            ASSERT_EQ(reader.framePosition(), frame);
+        }
+    }
+}
+
 TEST(AudioFileReader, ReadsAStereoWavExactlyAndSeeks) {
     TempFolder folder("reader-wav");
     // 70001 frames is not a multiple of the 32768 passed to `readAll` below, so the reader must
@@ -101,6 +146,8 @@
     // Six seconds at 44100 Hz is 264600 frames; the AAC encoding may add or drop up to 2048 frames
     // around that.
     EXPECT_NEAR(static_cast<double>(reader->length()), 6.0 * 44100, 2048);
+    // The small buffer of this check takes each decoded AAC frame in several reads.
+    expectEndsAtItsLength(*reader, sequential);
 
     // Near the start (decoded from the beginning), far in (seek and preroll), and backward.
     for (const std::int64_t position : {12345L, 200000L, 3L}) {
@@ -132,6 +179,8 @@
     EXPECT_EQ(viaFFmpeg->sampleRate(), 48000.0);
     EXPECT_EQ(viaFFmpeg->length(), 30000);
     EXPECT_EQ(readAll(*viaFFmpeg), signal.interleaved);
+    // The end is checked against the written samples, not against what FFmpeg read before.
+    expectEndsAtItsLength(*viaFFmpeg, signal.interleaved);
     // Position 0 through `open`, which for a WAV reports libsndfile, must give the same samples as
     // the FFmpeg route.
     EXPECT_EQ(readFrom(folder / "sine.wav", 0), signal.interleaved);
@@ -255,6 +304,12 @@
                 EXPECT_EQ(reader->channelCount(), c.channels);
                 EXPECT_EQ(reader->sampleRate(), c.rate);
                 EXPECT_EQ(reader->length(), 256);
+                // The largest format must also deliver its samples, in every channel and up to the
+                // end. The tolerance is a few steps of 16-bit PCM.
+                const auto all = readAll(*reader);
+                ASSERT_EQ(all.size(), std::size_t(256) * c.channels);
+                for (const float sample : all) ASSERT_NEAR(sample, 0.25, 1e-4);
+                expectEndsAtItsLength(*reader, all);
             } catch (const ErrorException& failure) {
                 const std::string& message = failure.error().message;
                 // A refusal is allowed only where the case names what the message must say.
@@ -533,6 +588,10 @@
             EXPECT_THROW(AudioFileReader::openWithFFmpeg(file), ErrorException);
         }
 
+        // Seeks stop at the length found by reading, whatever the header claims. This leaves the
+        // reader at the end, where the sequential read left it.
+        expectEndsAtItsLength(*reader, all);
+
         // The second half again after a seek, the last frames after a seek near the end, and
         // all but the first frames after going back to the start.
         for (const std::int64_t position : {length / 2, length - 100, std::int64_t(3)}) {
@@ -659,6 +718,9 @@
                 ASSERT_NEAR(tail[i], expected[std::size_t(position) * 2 + i], 1e-6) << position << " at " << i;
             }
         }
+        // The end is the opened file's too: its length and its last frames, not those of the file
+        // that took its place.
+        expectEndsAtItsLength(*reader, expected);
     }
 }
 
